The built-in `del` and `erase` read one parameter and silently drop the rest. `del *.bul /P` therefore deletes without the prompting it asks for, `del a.blt b.blt` leaves the second file, and a quoted name with a blank is cut at the blank.

A command with a second name, a switch such as `/P`, or an unclosed double quote should delete nothing and say "Too many parameters", "Invalid switch" or "Invalid parameter". Double quotes should hold a name with blanks together, and an empty quoted name should count as missing. Commands with one plain name must work as today.

`DeletionPattern` takes the verb with `NextWord`, compares it with DEL and ERASE, and returns one more word as the pattern. Whatever is left in `command` after that word is discarded when the function returns. Neither `Shell` nor `Delete` learns that there was more text, so nobody can object to it. That is the cause of the problem: the parser has no way to report that a deletion command is malformed.

For a deletion this silence is worse than for most commands, because the effect cannot be undone. With `del *.bul /P` the present lines return the pattern `*.bul`, and the switch is lost. The user asks to be prompted before each file, and the matching files go at once. With `del a.blt b.blt` the pattern is `a.blt`, and `b.blt` stays without any message about it.

Quoting is the other half of the same gap. `NextWord` ends at the first blank whatever surrounds it, so `del "old list.dat"` yields the pattern `"old`, with the quote character still in it. That can hardly match the intended file. If I only refused additional words, this command would be answered with "Too many parameters", which misleads someone who quoted the name correctly. So I want quotes understood in the same step.

The result of parsing needs three outcomes: another command, a deletion with a pattern, or a deletion that is refused. An empty `std::optional` already expresses the first, and `Shell` relies on it to decide whether to start the interpreter. I keep that and put a small `Deletion` struct inside the optional, holding the pattern and a `refusal` message that is null when the command is sound. A refused deletion must not come back as an empty optional, because `Shell` would then hand the text to the real interpreter.

I considered deleting every name given instead of refusing the second one. It looks friendlier, but the text after the first name need not be a name. In `del a.dat & copy b.dat c.dat`, treating each word as a target would delete `b.dat` and `c.dat`. Refusing is the safer reading, and the existing style of answer, a short message through `WriteMessage`, suits it well.

`ReadDeletion` goes through the parameters until the text is used up, and it refuses at the first one it cannot accept. Because the whole text is read before `Delete` touches a file, a bad parameter at the end stops the command as surely as one at the start. The order only decides which message appears: `del *.bul /P` gives "Invalid switch", while `del a.blt b.blt /P` stops at the second name with "Too many parameters".

`NextParameter` is separate from `NextWord` because the verb should keep its present reading, without any quote handling. It toggles on each double quote, leaves the quote characters out of the result, and ends at a blank only outside quotes. For `del "old list.dat"` it returns `old list.dat` as one parameter. For `del "old list.dat` the quote is still open at the end, so it returns nothing and the answer is "Invalid parameter". Guessing that the name runs to the end of the line would be possible, but a guess is a poor basis for a deletion. Skipping blanks is needed by both readers and by the loop, so it moves into `SkipBlanks`.

A switch needs a careful definition, since a slash also starts an absolute path here. I count only a two-character parameter beginning with a slash, such as `/P`. A longer one like `/tmp/x.dat` continues as a pattern and is treated as it is now. A lone `del /P` today becomes the pattern `/P`, which cannot be the name of a file in the current directory; it now gets "Invalid switch", which tells the user what is actually wrong.

A missing parameter keeps its message, "Required parameter missing", but the test for it moves from `Delete` into the parser, where the other refusals are decided. The empty quoted name `del ""` also ends there, because its pattern is empty once the quotes are gone. `Delete` then checks `refusal` first and returns before it lists the directory. That guarantees a non-empty pattern for the matching and for `DeleteUnlisted`, as the present check does.

Some commands that delete something today will stop doing so, and that is intended. The most likely one is a redirection, as in `del *.tmp >nul`: at present `>nul` is dropped and the files are deleted, while afterwards the command is refused as having too many parameters. The redirection never had any effect, so saying so is more honest than ignoring it. Quote characters also cease to be part of a name, so a file whose name really contains a double quote can no longer be given that way. The reset procedure passes `del *.bul`, `del *.blt` and `del status.dat`, each with a single plain parameter, so it gets the same patterns as before.

A refusal remains a message and not a run-time error. `Shell` returns after `Delete` in either case, which matches how a missing parameter is answered now. The header describes error 5 for an overlong text or an interpreter that cannot be started, and neither applies to a badly written deletion, so its comment stays true.

Tests should pin down that `del a.blt b.blt` and `del *.bul /P` leave every file in place and write their respective messages. They should also cover `del "old list.dat"` removing exactly that file, the same command without its closing quote removing nothing, and `del ""` reporting the missing parameter. The quoted case also depends on `MatchesPattern` accepting a blank inside a name. Its description mentions only wildcards, the extension and letter case, so it probably does, but that test has to confirm it. Trailing blanks after a single name deserve a case too, since they must not count as a second parameter.

@@ -27,8 +27,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view NextWord(std::string_view& text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  SkipBlanks(text);
   size_t end = 0;
   while (end < text.size() && !IsBlank(text[end])) ++end;
   const std::string_view word = text.substr(0, end);
@@ -36,13 +40,53 @@
   return word;
 }
 
-// The interpreter's own deletion command: its name or pattern, or nothing
-// when the command is another one.
-std::optional<std::string> DeletionPattern(std::string_view command) {
+// What the interpreter's own deletion command asks for.
+struct Deletion {
+  std::string pattern;            // The name or pattern, without its quotes.
+  const char* refusal = nullptr;  // The message when nothing is to be deleted.
+};
+
+// The next parameter of a deletion: double quotes keep the blanks of a name
+// and are not part of it. Nothing when a quote is left open.
+std::optional<std::string> NextParameter(std::string_view& text) {
+  SkipBlanks(text);
+  std::string parameter;
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < text.size() && (quoted || !IsBlank(text[end])); ++end) {
+    if (text[end] == '"') {
+      quoted = !quoted;
+    } else {
+      parameter += text[end];
+    }
+  }
+  text.remove_prefix(end);
+  if (quoted) return std::nullopt;
+  return parameter;
+}
+
+// A slash and one character, as in "/P"; anything longer may be a path.
+bool IsSwitch(std::string_view parameter) {
+  return parameter.size() == 2 && parameter.front() == '/';
+}
+
+// The interpreter's own deletion command, read to its end: one name or
+// pattern, or why it is refused; nothing when the command is another one.
+std::optional<Deletion> ReadDeletion(std::string_view command) {
   std::string verb(NextWord(command));
   std::transform(verb.begin(), verb.end(), verb.begin(), UpperCaseChar);
   if (verb != "DEL" && verb != "ERASE") return std::nullopt;
-  return std::string(NextWord(command));
+  Deletion deletion;
+  int count = 0;
+  for (SkipBlanks(command); !command.empty(); SkipBlanks(command)) {
+    const std::optional<std::string> parameter = NextParameter(command);
+    if (!parameter) return Deletion{{}, "Invalid parameter"};
+    if (IsSwitch(*parameter)) return Deletion{{}, "Invalid switch"};
+    if (++count > 1) return Deletion{{}, "Too many parameters"};
+    deletion.pattern = *parameter;
+  }
+  if (deletion.pattern.empty()) deletion.refusal = "Required parameter missing";
+  return deletion;
 }
 
 void WriteMessage(const char* message) {
@@ -75,21 +119,23 @@
 }
 
 // Deletes the regular files and the links of the current directory that
-// match: a link itself, whatever it points to, never its target.
-void Delete(const std::string& pattern) {
-  if (pattern.empty()) {
-    WriteMessage("Required parameter missing");
+// match: a link itself, whatever it points to, never its target. A refused
+// command deletes nothing and says why.
+void Delete(const Deletion& deletion) {
+  if (deletion.refusal != nullptr) {
+    WriteMessage(deletion.refusal);
     return;
   }
   std::vector<std::string> names;
   if (TheFiles().ListDirectory(".", names) != 0) {
-    DeleteUnlisted(pattern);
+    DeleteUnlisted(deletion.pattern);
     return;
   }
   std::sort(names.begin(), names.end());
   bool matched = false;
   for (const std::string& name : names) {
-    if (name[0] == '.' || !MatchesPattern(pattern, name) || !TheFiles().IsFileOrLink(name)) {
+    if (name[0] == '.' || !MatchesPattern(deletion.pattern, name) ||
+        !TheFiles().IsFileOrLink(name)) {
       continue;
     }
     matched = true;
@@ -118,8 +164,8 @@
   // What follows "/C " is the command the interpreter carries out.
   const std::string text = line.empty() ? std::string() : line.substr(3);
   FlushConsole();  // what was announced is on the screen and out before the command acts
-  if (std::optional<std::string> pattern = DeletionPattern(text)) {
-    Delete(*pattern);
+  if (const std::optional<Deletion> deletion = ReadDeletion(text)) {
+    Delete(*deletion);
     return;
   }
   LendTerminal();
